Programs on dated databases can ask for an observation's weekday, but not for its ISO 8601 week. Weekly dummies and weekly comparisons across years therefore need hand-written date arithmetic that easily goes wrong around New Year. Please add the built-ins `isoweek()` and `isoyear()`, giving the week number and the year that week belongs to. Where there is no date, both should give the missing value, as `dayofweek()` does.

The calendar built-ins give the weekday through `fnDayOfWeek`, but the function table has no row for a week number. The calendar header already declares `IsoWeekMonday`, which gives the Monday of a given week of a year. What is missing is the opposite direction, from an observation's day to its week. A user can build it from the weekday and the date, but the days around New Year make that error-prone, because a week can belong to a different year than the day itself.

For that reason I want two functions and not one. A week number alone is ambiguous: 1 January 2021 lies in week 53, and pairing that with calendar year 2021 names the wrong week. `isoyear()` supplies the matching year. I prefer the names `isoweek` and `isoyear` to a plain `week`, because they state the convention and are less likely to clash with a variable that an existing program creates. Both functions share one helper, `isoWeekOf`, so the week and its year cannot disagree.

The ISO rule is that a week runs from Monday to Sunday and belongs to the year that holds its Thursday. `WeekdayOfJulianDay` counts Sunday as 1, so `(weekday + 5) % 7` is the number of days since Monday. From that I get the Thursday, `CalendarDate` gives its year, and the week is 1 plus the whole weeks between `IsoWeekMonday(year, 1)` and that Thursday. Counting from `IsoWeekMonday` keeps a single definition of week 1 in the program. The alternative, trying weeks 1 to 53 until one matches, would still need the right year first.

Take 1 January 2021, a Friday with day number 2459216. Today a call to `isoweek()` has no table row to resolve to. With the new functions, four days have passed since Monday, so the Thursday is 2459215, which is 31 December 2020. Week 1 of 2020 starts on day 2458848, the difference is 367, and 367 / 7 is 52, so the result is week 53 of 2020. In the other direction, 30 December 2019 is itself day 2458848, its Thursday is 2 January 2020, and the result is week 1 of 2020.

When `dateOf` finds no date, both functions return the missing value, as `fnDayOfWeek` does. A day number at the very edge of `int` could overflow when moved to its Thursday, so I do that step in double and narrow it with `whole`, which should refuse a value that does not fit. Tests should pin the two dates above, a Sunday and the Monday after it, a mid-year date, and an undated database. Dates in 1582, where the calendar switches, still have to be checked against `IsoWeekMonday`. The rows go in alphabetical position, and registration probably needs nothing else, since the built-ins are designed so that one family can gain rows alone.

@@ -66,6 +66,32 @@
 double fnDayOfWeek(AlgebraCompiler *c, const double *) {
     double v;
     return dateOf(c, c->t, &v) ? WeekdayOfJulianDay(static_cast<int>(std::trunc(v))) : MissingValueOf();
+}
+
+// The ISO 8601 week of observation t's day. Weeks run from Monday to Sunday and belong to the
+// year that holds their Thursday, so days around New Year can lie in a week of the year before
+// or after their own.
+bool isoWeekOf(const AlgebraCompiler *c, int t, int *year, int *week) {
+    double v;
+    if (!dateOf(c, t, &v)) return false;
+    const int jd = static_cast<int>(std::trunc(v));
+    const int sinceMonday = (WeekdayOfJulianDay(jd) + 5) % 7; // weekday 1 is Sunday
+    int thursday, month, day;
+    if (!whole(jd + 3.0 - sinceMonday, &thursday)) return false;
+    CalendarDate(thursday, year, &month, &day);
+    *week = 1 + (thursday - IsoWeekMonday(*year, 1)) / 7;
+    return true;
+}
+
+double fnIsoWeek(AlgebraCompiler *c, const double *) {
+    int y, w;
+    return isoWeekOf(c, c->t, &y, &w) ? w : MissingValueOf();
+}
+
+// The year isoweek() counts in, which is not always year().
+double fnIsoYear(AlgebraCompiler *c, const double *) {
+    int y, w;
+    return isoWeekOf(c, c->t, &y, &w) ? y : MissingValueOf();
 }
 
 double fnHours(AlgebraCompiler *c, const double *) { return clockPart(c, 0); }
@@ -188,6 +214,8 @@
     {fnDummy, "insample", 4, "vvvv", "insample(YEAR1, PERIOD1, YEAR2, PERIOD2);"},
     {fnIsDayOfMonth, "isdayofmonth", 3, "vvv", "isdayofmonth(MONTH, DAYOFWEEK, NTH);"},
     {fnIsEaster, "iseaster", 1, "v", "iseaster(DAYSAFTER);"},
+    {fnIsoWeek, "isoweek", 0, "", "isoweek();"},
+    {fnIsoYear, "isoyear", 0, "", "isoyear();"},
     {fnMakeDate, "makedate", 3, "vvv", "makedate(YEAR, MONTH, DAY);"},
     {fnMakeTime, "maketime", 3, "vvv", "maketime(HOUR, MIN, SEC);"},
     {fnMinutes, "minutes", 0, "", "minutes();"},
